The Chinese lookup tests mostly check which word answers, and rarely check which words must not. A lookup that also accepted a word lying beside the cursor, or one joined across a space between two Chinese runs, could pass today. Queries mixing Chinese with single-byte text have little coverage, and the whole-word length limit is exercised only by a query that fails for other reasons too. Please extend these tests so that wrong answers of these kinds are caught, including when the Chinese text starts at an odd byte offset. Existing checks must stay.

The window order test is strong in one direction. It puts the words listed in `order` into the dictionary, looks up the query, checks the answer, removes that word and repeats. This proves that the listed words answer in the listed sequence. The dictionary never holds anything else, though, so a word that should not answer has no opportunity to do so.

A concrete input shows the gap. For the query "ABCDEFG" with cursor 6, the cursor is on D, and the case lists ten words that all contain D. If the lookup also tried "EFG" after its tenth window, the present test would still pass. "EFG" is never in the dictionary, and the last step attaches an empty one, where no lookup can find anything.

I therefore want each case to carry a second list, `decoys`, which stays in the dictionary during every step. When the words in `order` are used up, `words` holds the decoys alone, and the test looks the query up once more. The result must be 0 and the output untouched. For the example above, "EFG", "C" and "ABCDE" are now present throughout, so a stray window that matches one of them fails the test.

The decoys need some care. They must not repeat a word from `order`, because the writer rejects duplicate entries. They should also be plausible mistakes, not random text. I choose neighbours of the cursor's character that do not contain it, and five-character words, which are longer than the four characters of the longest window in the order. An assertion that `words` equals `c.decoys` at the end confirms that the loop removed exactly the words that answered.

The existing step with an empty dictionary stays as it is. It covers a slightly different situation, a table with no entries at all, and the new step does not replace it. Keeping both costs one more lookup per case.

The second need is mixed text. `Text` maps each letter through `chars[c - 'A']`, an array of seven pointers. A lowercase letter cannot go through it: 'x' gives index 55, far outside the array. That is why the present cases build such queries by hand, as in `"xy" + Text("ABC")`, and why the table of order cases, whose `query` always goes through `Text`, contains only Chinese characters.

Letting `Text` pass through any character outside 'A' to 'G' removes that restriction. `Text("xyABC")` then yields the same eight bytes as the present concatenation, and strings made only of the seven letters give the same result as before. I prefer this to a separate prefix and suffix field in the case structure, because a string such as "ABxCDEFG" shows the layout directly and also allows a single byte in the middle of the query.

With that notation, the order table can cover single-byte text before, after and between Chinese runs. In "ABxCDEFG" with cursor 5, the cursor is on C, the first character of the second run. The expected words are "CDEF", "CDE", "CD" and "C". The decoys include "ABCD", "BCDE" and "BC", which would answer only if the lookup joined characters across the single byte.

Odd offsets deserve their own cases. In "xABCDE" the lead bytes stand at offsets 1, 3, 5 and so on, so cursor 4 is the second byte of B. Code that judged lead and trail bytes by the parity of the absolute offset would get this wrong, yet it would pass with the present prefix "xy", which has an even length. The run test also gets a loop over prefixes of zero to three bytes, and each of the six bytes of "ABC" must lead to the entry for "ABC".

I have to be careful about expectations near the end of a run. For a middle character with fewer than three characters after it, the order of the shorter words depends on whether a window that is too long is cut or skipped. That still has to be checked in the lookup itself, so I do not state an order for it. The new order cases use either enough following characters or the last character of a run, where both readings give the same sequence. The third character of "ABCDEF" meets this condition, and it fills the gap between the present cases for the second and the fourth character.

The cursor guards need similar additions. The present test says that a cursor on the byte after a character finds nothing, with windows that start on that character's second byte. I keep the query "AB1" and add "AB1C" and "AB1CD", with "C" and "BC" in the dictionary, so that there is now something to find wrongly. The cursor table also gains positions inside single-byte text that do not follow a Chinese byte, such as cursor 5 in "ABxyCD".

Whole-word mode has a test that looks sharper than it is. The query that stands for "too long" is `Text("ABCDE") + "x"`, which is 11 bytes. It exceeds `kMaxWholeWordBytes`, which is 10, but its length is also odd and it is not a dictionary word. It would return 0 even without a length limit. "ABCDEF" is 12 bytes, an even length, and I add it to the dictionary, so only the limit can reject it. "ABCDE", at exactly 10 bytes, must still answer, and an assertion ties that query to the constant.

The same idea applies to `RenderChineseEntry`. Its test for a missing word uses only "BA" against a dictionary with "AB". Near misses are more informative: "A" is a prefix of the stored word, "ABC" extends it, and "ABxy" extends it with single bytes. Each gets a fresh `GuardedBuffer`, so the check for an untouched output belongs to one word and does not depend on the previous call.

All of this stays within the tests, and the engine's behaviour does not change. The expectations follow from the window sequence already listed, the documented ten-byte limit and exact matching of words. The remaining assumption is that the guards on the third character and at odd offsets work as those comments suggest, which is probably so. Failure messages should name the query size or the cursor, because a loop over several inputs is otherwise hard to diagnose.

@@ -1,5 +1,6 @@
-// The Chinese lookup called directly: the order of its window tries, its
-// guards, whole-word mode, and the 10-byte reserve of the entry.
+// The Chinese lookup called directly: the order of its window tries, the
+// words they must pass over, queries that mix Chinese with single-byte
+// text, its guards, whole-word mode, and the 10-byte reserve of the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
 const std::string kF = "\xD1\xA7";  // 学
 const std::string kG = "\xC9\xFA";  // 生
 
-// "ACD" -> the GB2312 text of those characters.
+// "ACD" -> the GB2312 text of those characters. Anything but A to G stands
+// for itself: "xAB" is one single byte and then two characters.
 std::string Text(const std::string& letters) {
   const std::string* chars[] = {&kA, &kB, &kC, &kD, &kE, &kF, &kG};
   std::string text;
-  for (char c : letters) text += *chars[c - 'A'];
+  for (char c : letters) {
+    if (c >= 'A' && c <= 'G') {
+      text += *chars[c - 'A'];
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -64,12 +72,15 @@
 class ChineseTest : public test::LookupTest {};
 
 // Every window of the try table is a dictionary word; each step removes the
-// word that answered, and the next try in the order answers instead.
+// word that answered, and the next try in the order answers instead. The
+// decoys stay in the dictionary throughout: words near the cursor that no
+// window holds, so none of them may answer, even when nothing else is left.
 struct OrderCase {
   const char* name;
   const char* query;
   int32_t cursor;
   std::vector<std::string> order;
+  std::vector<std::string> decoys;
 };
 
 class WindowOrderTest : public ChineseTest,
@@ -78,6 +89,7 @@
 TEST_P(WindowOrderTest, TriesInOrderAsGuardsAllow) {
   const OrderCase& c = GetParam();
   std::vector<std::string> words = c.order;
+  words.insert(words.end(), c.decoys.begin(), c.decoys.end());
   for (const std::string& expected : c.order) {
     Attach(ChineseDictionary(words));
     const ChineseLookup l = LookUp(Text(c.query), c.cursor);
@@ -85,6 +97,12 @@
     EXPECT_EQ(l.output, Entry(expected)) << expected;
     words.erase(std::find(words.begin(), words.end(), expected));
   }
+  // Only the decoys are left, and still none of them answers.
+  EXPECT_EQ(words, c.decoys);
+  Attach(ChineseDictionary(words));
+  const ChineseLookup passed = LookUp(Text(c.query), c.cursor);
+  EXPECT_EQ(passed.result, 0) << passed.output;
+  EXPECT_TRUE(passed.untouched);
   Attach(ChineseDictionary({}));
   const ChineseLookup none = LookUp(Text(c.query), c.cursor);
   EXPECT_EQ(none.result, 0);
@@ -94,15 +112,46 @@
 const OrderCase kOrderCases[] = {
     // All ten tries, on the fourth character of seven.
     {"CursorOnFourthOfSeven", "ABCDEFG", 6,
-     {"ABCD", "BCDE", "CDEF", "DEFG", "BCD", "CDE", "DEF", "CD", "DE", "D"}},
+     {"ABCD", "BCDE", "CDEF", "DEFG", "BCD", "CDE", "DEF", "CD", "DE", "D"},
+     {"ABCDE", "BCDEF", "CDEFG", "ABC", "EFG", "BC", "EF", "C", "E"}},
     // Cursor 0: tries 4, 7, 9 and 10 only.
-    {"CursorAtStart", "ABCDE", 0, {"ABCD", "ABC", "AB", "A"}},
+    {"CursorAtStart", "ABCDE", 0,
+     {"ABCD", "ABC", "AB", "A"},
+     {"ABCDE", "BCDE", "BCD", "BC", "B"}},
     // Second character: tries 3, 4, 6, 7, 8, 9 and 10.
-    {"CursorOnSecond", "ABCDE", 2, {"ABCD", "BCDE", "ABC", "BCD", "AB", "BC", "B"}},
+    {"CursorOnSecond", "ABCDE", 2,
+     {"ABCD", "BCDE", "ABC", "BCD", "AB", "BC", "B"},
+     {"ABCDE", "CDE", "CD", "A", "C"}},
+    // Third character: every try but the first.
+    {"CursorOnThird", "ABCDEF", 4,
+     {"ABCD", "BCDE", "CDEF", "ABC", "BCD", "CDE", "BC", "CD", "C"},
+     {"ABCDE", "BCDEF", "DEF", "AB", "DE", "B", "D"}},
     // The second byte of a character stands for the character.
-    {"CursorOnTrailByte", "ABCDE", 3, {"ABCD", "BCDE", "ABC", "BCD", "AB", "BC", "B"}},
+    {"CursorOnTrailByte", "ABCDE", 3,
+     {"ABCD", "BCDE", "ABC", "BCD", "AB", "BC", "B"},
+     {"ABCDE", "CDE", "CD", "A", "C"}},
     // The last character: nothing after it.
-    {"CursorOnLast", "ABC", 4, {"ABC", "BC", "C"}},
+    {"CursorOnLast", "ABC", 4, {"ABC", "BC", "C"}, {"AB", "A", "B"}},
+    // Single bytes before the run change nothing, be they even in number...
+    {"AfterTwoSingleBytes", "xyABCDE", 4,
+     {"ABCD", "BCDE", "ABC", "BCD", "AB", "BC", "B"},
+     {"ABCDE", "CDE", "CD", "A", "C"}},
+    // ...or odd, when every lead byte stands at an odd offset.
+    {"AfterOneSingleByte", "xABCDEFG", 7,
+     {"ABCD", "BCDE", "CDEF", "DEFG", "BCD", "CDE", "DEF", "CD", "DE", "D"},
+     {"ABCDE", "BCDEF", "CDEFG", "ABC", "EFG", "BC", "EF", "C", "E"}},
+    {"TrailByteAfterOneSingleByte", "xABCDE", 4,
+     {"ABCD", "BCDE", "ABC", "BCD", "AB", "BC", "B"},
+     {"ABCDE", "CDE", "CD", "A", "C"}},
+    // The last character of a run that single bytes follow.
+    {"LastBeforeSingleBytes", "ABCxyz", 4, {"ABC", "BC", "C"}, {"AB", "A", "B"}},
+    // No word is put together across single bytes, on either side of them.
+    {"FirstAfterGap", "ABxCDEFG", 5,
+     {"CDEF", "CDE", "CD", "C"},
+     {"ABCD", "BCDE", "ABC", "BCD", "AB", "BC", "DE", "B", "D"}},
+    {"LastBeforeGap", "ABxyCDEF", 2,
+     {"AB", "B"},
+     {"ABCD", "BCDE", "ABC", "BCD", "BC", "CD", "A", "C"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -111,32 +160,47 @@
 TEST_F(ChineseTest, RunBeginsAfterSingleByteText) {
   Attach(ChineseDictionary({"ABC", "AB", "B"}));
   // "xy" then A B C: the cursor on B is the run's second character.
-  const ChineseLookup l = LookUp("xy" + Text("ABC"), 4);
+  const ChineseLookup l = LookUp(Text("xyABC"), 4);
   EXPECT_EQ(l.output, Entry("ABC"));
+  // Each of the run's six bytes leads to the same word, wherever it begins.
+  for (const std::string& query :
+       {Text("ABC"), Text("xABC"), Text("xyABC"), Text("xyzABC")}) {
+    const int32_t end = static_cast<int32_t>(query.size());
+    for (int32_t cursor = end - 6; cursor < end; ++cursor) {
+      EXPECT_EQ(LookUp(query, cursor).output, Entry("ABC")) << end << " " << cursor;
+    }
+  }
 }
 
 TEST_F(ChineseTest, WindowsNeverReachBeforeTheQueryOrPastItsEnd) {
-  Attach(ChineseDictionary({"A", "B"}));
+  Attach(ChineseDictionary({"A", "B", "C", "BC"}));
   // The window that ends with a character cut by the terminator is odd
   // and found by nothing.
   EXPECT_EQ(LookUp(Text("A"), 2).result, 0);
   // A cursor on the byte after a character is let in, but its windows
-  // start on that character's second byte and find nothing.
-  const ChineseLookup after = LookUp(Text("AB") + "1", 4);
-  EXPECT_EQ(after.result, 0);
-  EXPECT_TRUE(after.untouched);
+  // start on that character's second byte and find nothing, not even the
+  // words of a run that follows.
+  for (const std::string& query : {Text("AB1"), Text("AB1C"), Text("AB1CD")}) {
+    const ChineseLookup after = LookUp(query, 4);
+    EXPECT_EQ(after.result, 0) << query.size();
+    EXPECT_TRUE(after.untouched) << query.size();
+  }
   EXPECT_EQ(LookUp(Text("AB"), 3).output, Entry("B"));
 }
 
 TEST_F(ChineseTest, CursorsThatPointAtNoChineseByteFindNothing) {
-  Attach(ChineseDictionary({"A", "AB"}));
+  Attach(ChineseDictionary({"A", "AB", "C", "CD"}));
   struct CursorCase {
     std::string query;
     int32_t cursor;
   };
   const CursorCase cases[] = {
       {Text("AB"), -1},
-      {"x" + Text("AB"), 0},   // an ASCII byte not after a Chinese one
+      {Text("xAB"), 0},        // an ASCII byte not after a Chinese one
+      {Text("xyAB"), 1},
+      {Text("ABxyCD"), 5},     // the same between two runs
+      {Text("ABxyz"), 6},      // and behind the last run
+      {Text("ABxy"), 6},       // the terminator after an ASCII byte
       {Text("AB"), 5},         // past the terminator
       {Text("AB"), 1 << 30},
       {"\xD6", 0},             // a lead byte alone: no window can be made
@@ -149,17 +213,21 @@
 }
 
 TEST_F(ChineseTest, WholeWordModeLooksUpTheWholeQuery) {
-  Attach(ChineseDictionary({"A", "AB", "ABCDE"}));
+  Attach(ChineseDictionary({"A", "AB", "ABCDE", "ABCDEF"}));
+  // The longest query that is looked up.
+  EXPECT_EQ(static_cast<int32_t>(Text("ABCDE").size()), kMaxWholeWordBytes);
   EXPECT_EQ(LookUp(Text("ABCDE"), 0, 1).output, Entry("ABCDE"));
   EXPECT_EQ(LookUp(Text("AB"), 0, 1).output, Entry("AB"));
   // Window mode on the same query answers with the longest word at the start.
   EXPECT_EQ(LookUp(Text("ABCDE"), 0, 0).output, Entry("AB"));
-  // Not a word as a whole, too long, or of odd length: nothing written.
+  // Not a word as a whole, too long, of odd length, or with single bytes
+  // in it: nothing written. "ABCDEF" is a word; its length alone bars it.
   for (const std::string& query :
-       {Text("ABC"), Text("ABCDE") + "x", Text("AB") + "x"}) {
+       {Text("ABC"), Text("ABCDEF"), Text("ABCDEx"), Text("ABx"), Text("ABxy"),
+        Text("AxB"), Text("AxyB")}) {
     const ChineseLookup l = LookUp(query, 0, 1);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_TRUE(l.untouched);
+    EXPECT_EQ(l.result, 0) << query.size();
+    EXPECT_TRUE(l.untouched) << query.size();
   }
 }
 
@@ -194,9 +262,13 @@
 
 TEST_F(ChineseTest, WordNotInTableLeavesOutputUntouched) {
   Attach(ChineseDictionary({"AB"}));
-  GuardedBuffer output(64);
-  EXPECT_EQ(RenderChineseEntry(Text("BA").c_str(), output.data(), 64), 0);
-  EXPECT_TRUE(output.Untouched());
+  // The characters swapped, a part of the word, and the word with more.
+  for (const std::string& word :
+       {Text("BA"), Text("A"), Text("B"), Text("ABC"), Text("ABxy")}) {
+    GuardedBuffer output(64);
+    EXPECT_EQ(RenderChineseEntry(word.c_str(), output.data(), 64), 0) << word.size();
+    EXPECT_TRUE(output.Untouched()) << word.size();
+  }
 }
 
 TEST_F(ChineseTest, ShorterWordAnswersWhenLongerDoesNotFit) {
